The bounds tests check layer entries that are cut short, have a negative count, or have a count without its block. They leave out the opposite mismatches: a layer count below or above what its block holds, a layer block without its count, and a layer count or block of the wrong kind. The rule that decides whether a count speaks for its block has no direct test either. Please cover these cases, so that a reading that trusts one layer entry alone, or loses sound sets over layer damage, is caught. The decoder itself should stay as it is.

The bounds rows start from sound entries, apply one piece of damage and compare everything the decoder returns. For the layer entries, the neighbouring rows cut the block to 12 * 2 + 5 bytes, set the count to -1, take the block away while the count stays, and take both entries away. Each of these is useful, but together they look at the pairing mostly from one side: the block is short or gone, or the count is negative.

The row with the cut block shows the gap best. Its 29 bytes hold two whole 12-byte records and five bytes of a third, and it expects kAAt2 and kBcAt0. A decoder that ignored the layer count and took every whole record from the block would return the same two records. It could also report damage merely because five bytes are left over. So this row does not prove that the count limits anything, nor that a disagreement between a count and a block of whole records is noticed.

Two further rows settle that. With layerCount.value at 2 over the untouched block of three records, the expected layers are kAAt2 and kBcAt0, because the count vouches for two records only. A reading that trusts the block alone would return kBcGone as well and fail. With the value at 9 over the same block, the expected layers are kAllLayers, because the block vouches for three records only, and no part record remains to explain the damage. Both rows expect damaged to be true, since the format describes a block longer or shorter than its count as damage.

The entry that is missing or foreign needs the same treatment. The present row for a count without its block has a natural counterpart in a block without its count, which I build with MgdDocInteger{}. It sits well shortly before NoLayerEntries, where both entries are absent and nothing is marked damaged: the two rows then show that it is the lone entry, and not the absence of a count, that makes the difference. For the wrong kind I use MgdDocInteger{true, false, 0} for the count and MgdDocBlock{true, false, {}} for the block. All three rows expect no layers, damage reported, and kA, kBc and both names still there.

Those surviving sets matter as much as the missing layers. A set count of the wrong kind leaves nothing stored, as the comment above the rows says, while layer damage has to leave stored true. The row for the wrong-kind block has one limit: its bytes are empty beside a count of 3, so the damage could also be explained by the length. It still pins down the result a document with such an entry must give.

The pairing rule also has its own function, MgdCountSpeaksForBlock, which the format header describes as needing a sound count of 1 or more and a block that is there. I want it tested directly, because the decoder rows see only the combined outcome. Count(1) with the block present must give true and Count(0) must give false, which fixes the boundary. Count(1) without a block, Count(-1), and an absent count must give false. A wrong-kind count carrying the value 3 must give false too, which shows that the value cannot make up for the kind.

I considered building the layer cases as a separate parameterised suite, but BoundsRow already carries the change and every expected result, so extra rows are shorter and get the same checks. For the rule, a plain test is enough: it takes two inputs and returns a bool, and the existing Count helper builds most of the counts.

One comment has to follow. It says that damage to the layer entries drops layers while the sets stay stored, and the row with a count of 9 makes that false, since all three layers survive there. The new wording says that only layer records which the count and block do not both vouch for are lost. Beyond that, no expectation already in place changes, and the decoder needs no change, because the new expectations follow from the behaviour its header documents.

@@ -293,8 +293,9 @@
 // A set block cut to 30 bytes holds one whole 20-byte record, so only A survives and the layer
 // records naming set 1 go with Bc. A count of 9 over two records decodes both but flags damage. A
 // negative, absent or wrong-kind set count, or a negative or absent name count, leaves nothing
-// stored. A set block of the wrong kind still reads as stored, but empty. Damage to the layer
-// entries drops layers while the sets stay stored.
+// stored. A set block of the wrong kind still reads as stored, but empty. When the layer count and
+// the layer block disagree, the sets stay stored with their names, the result is damaged, and only
+// the layer records that the two do not both vouch for are lost.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DocSetBoundsTest,
     ::testing::Values(
@@ -369,11 +370,27 @@
         BoundsRow{"LayerBlockTooShortForTheCount",
                   [](MgdDocSetEntries& e) { e.layerData.bytes.resize(12 * 2 + 5); }, true, true,
                   {kA, kBc}, kBothNames, {kAAt2, kBcAt0}},
+        // The block still holds three whole records; a count of 2 vouches for the first two only.
+        BoundsRow{"LayerBlockLongerThanTheCount",
+                  [](MgdDocSetEntries& e) { e.layerCount.value = 2; }, true, true, {kA, kBc},
+                  kBothNames, {kAAt2, kBcAt0}},
+        // No part record here: the count alone disagrees, and every record in the block is read.
+        BoundsRow{"LayerCountAboveTheBlock", [](MgdDocSetEntries& e) { e.layerCount.value = 9; },
+                  true, true, {kA, kBc}, kBothNames, kAllLayers},
         BoundsRow{"NegativeLayerCount", [](MgdDocSetEntries& e) { e.layerCount.value = -1; },
                   true, true, {kA, kBc}, kBothNames, {}},
         BoundsRow{"LayerCountWithoutItsBlock",
                   [](MgdDocSetEntries& e) { e.layerData = MgdDocBlock{}; }, true, true, {kA, kBc},
                   kBothNames, {}},
+        BoundsRow{"LayerBlockWithoutItsCount",
+                  [](MgdDocSetEntries& e) { e.layerCount = MgdDocInteger{}; }, true, true,
+                  {kA, kBc}, kBothNames, {}},
+        BoundsRow{"LayerCountOfTheWrongKind",
+                  [](MgdDocSetEntries& e) { e.layerCount = MgdDocInteger{true, false, 0}; }, true,
+                  true, {kA, kBc}, kBothNames, {}},
+        BoundsRow{"LayerBlockOfTheWrongKind",
+                  [](MgdDocSetEntries& e) { e.layerData = MgdDocBlock{true, false, {}}; }, true,
+                  true, {kA, kBc}, kBothNames, {}},
         BoundsRow{"NoLayerEntries",
                   [](MgdDocSetEntries& e) {
                       // With both layer entries absent the sets hold no layers, yet nothing is
@@ -399,6 +416,22 @@
                   kBothNames, kAllLayers}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule on its own by which a count speaks for the block beside it.
+TEST(CountSpeaksForBlockTest, OnlyASoundCountOfOneOrMoreBesideItsBlock) {
+    // 1 is the least count that speaks for a block, and only when the block is there.
+    EXPECT_TRUE(MgdCountSpeaksForBlock(Count(1), true));
+    EXPECT_TRUE(MgdCountSpeaksForBlock(Count(2), true));
+    EXPECT_FALSE(MgdCountSpeaksForBlock(Count(1), false));
+
+    // A count of nothing or a negative one leaves the block unread.
+    EXPECT_FALSE(MgdCountSpeaksForBlock(Count(0), true));
+    EXPECT_FALSE(MgdCountSpeaksForBlock(Count(-1), true));
+
+    // So does an absent count, and one of the wrong kind whatever value it carries.
+    EXPECT_FALSE(MgdCountSpeaksForBlock(MgdDocInteger{}, true));
+    EXPECT_FALSE(MgdCountSpeaksForBlock(MgdDocInteger{true, false, 3}, true));
+}
+
 // The layer records alone, as the question whether stored layers moved reads them.
 TEST(DocLayerRecordsTest, WholeRecordsOnlyAndAPartRecordIsTold) {
     std::vector<MgdDocLayerRecord> records;
